Make the help of the location and drawing pages usable from the keyboard. Today the round help badge has no shortcut key, and its style sheet defines no look for keyboard focus. In the help dialog, the paging and arrow keys do not scroll a long text while the OK button has the focus.

The platform's standard help key (F1 on most desktops) should activate the badge, which should show a clear ring when focused. While the help text overflows, Up, Down, Page Up, Page Down, Home and End should scroll it. When everything fits, keys should behave as they do now.

The help badge is a QPushButton of 35 by 35 with an icon, a tooltip and a style sheet with a single rule: white background, no border, radius 17. It never gets a shortcut. A user working from the keyboard must therefore tab through the page until the badge has the focus and then press Space, although desktop programs have a well-known key for exactly this purpose.

The second weakness of the badge is that its style sheet says nothing about the focused state. The only rule sets the border to none, so any mark that remains depends on the platform style underneath. Filled buttons take a ring from filledButtonStyle when they have the focus, and the badge should be just as recognisable on every platform.

The third weakness is in the dialog. The text sits in a ClippedScrollable, and the only button is OK. If the focus is on OK, Page Down goes to a push button, which has no use for it. The event then passes to the dialog, which ignores it as well. The Down key is worse: a push button treats arrows as a request to move the focus, so the user leaves OK and the text stays where it is.

For the badge I use setShortcut with QKeySequence::HelpContents instead of a literal F1. That standard key is F1 on Windows and on the usual Linux desktops, and it is the native help combination on macOS. A button's shortcut performs a normal click, so whatever a page connects to the clicked signal runs unchanged. Both AnnotationPage and the picture drawing page obtain their badge from helpBadge, so both gain the key without any change of their own.

Page stacking deserves a thought, because one page can be pushed over another and each may have a badge. Qt activates a button's shortcut only while the button is visible and enabled, so a badge on a hidden page does not compete. If two badges were visible in one window, Qt would treat the key as ambiguous and click neither, although the mouse would still work. Whether another part of the program already claims the help key still has to be checked.

I leave the tooltip exactly as the caller passes it. Appending the key name would alter a localized text that belongs to the page, and code that compares the tooltip would see a different string. The shortcut is still a property of the button, so accessibility tools can read it from there.

For the ring I add a :focus rule with a 2 pixel border in filledButtonColor. That colour is dark enough for white text to read on it at 4.5:1, so it also stands out against the white badge. The base rule keeps border: none, which means an unfocused badge is styled as before. The size is fixed at 35 and the icon is 22 wide, so the ring fits without changing the geometry of the bar.

For the dialog I considered one QShortcut per key. Shortcuts are matched before the focused widget sees the key, so they would take the arrows even when there is nothing to scroll, unless they were switched on and off as the scroll range changes. An event filter fits better: it sees the key at the moment it is pressed, can look at the scroll bar then, and can decline. It also needs no signals, so a small QObject subclass without Q_OBJECT is sufficient.

The filter goes on two objects. On OK it has to run before the button, because otherwise an arrow key has already moved the focus. On the dialog it catches keys that the focused child has ignored. This matters when the scroll area itself has the focus: a scroll area handles Up, Down, Page Up and Page Down on its own but ignores Home and End, which then reach the dialog. A key is not handled twice, because a key accepted by the first receiver does not travel on to the parent.

The mapping from key to movement uses QAbstractSlider's own actions, passed to triggerAction on the vertical scroll bar. A single step and a page step are thus whatever the scroll area has configured, the same amounts that it uses for its own keys. The bar also clamps at both ends, so I need no arithmetic for positions.

As an example, take a text 900 pixels high in a viewport of 600, with OK focused. The bar runs from 0 to 300 and stands at 0. At present Page Down leaves it at 0. With the filter, the page step of 600 is clamped and the bar goes to 300, the end of the text. Home then returns it to 0. Down currently moves the focus away from OK with the bar still at 0, whereas the filter advances the bar by one single step and leaves the focus on OK.

For a text of 200 pixels that fits entirely, the maximum of the bar equals its minimum. The filter then returns false for every key, and Down keeps its present effect on the focus. When there is something to scroll and the bar is already at the end, Down is still consumed. Otherwise a user holding the key down would have the focus jump away the moment the last line came into view.

Keys with Ctrl, Alt, Shift or Meta held are left alone, since they are different commands. The one modifier flag I disregard is KeypadModifier, which only says that the key came from the numeric pad, and some platforms set it for ordinary arrow keys too. Enter, Space and Escape are not in the mapping, so they pass through the filter untouched. The filter is a child of the dialog and is deleted with it, which leaves the caller nothing to clean up.

Tests should pin the badge's shortcut to QKeySequence::HelpContents and check that its tooltip is still the text passed in. For the dialog, a long list of lines should scroll to the maximum when End is sent to helpOk and back to the minimum on Home, with the focus still on the button after Down. A one-line help text should show that the filter declines the key. A Ctrl+End sent to the button should leave the scroll position alone.

@@ -2,7 +2,9 @@
  * Dresses plain Qt widgets with fixed sizes, object names and theme colours and hands them back
  * under the given parent, which owns them. Placing them in a layout and connecting their signals
  * is left to the caller. A swatch is painted into a pixmap and returned by value instead. The help
- * dialog is built, filled and opened by one call, which reports nothing back.
+ * dialog is built, filled and opened by one call, which reports nothing back. Help works from the
+ * keyboard too: the platform's help key clicks the badge, and the arrow and paging keys scroll a
+ * help text that is taller than its dialog.
  */
 #include "locations/locations_widgets.h"
 
@@ -17,16 +19,78 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gridlark {
+
+namespace {
+
+// How a key moves the help text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // With Ctrl, Alt, Shift or Meta held the key is another command. The keypad flag only tells
+    // where the key sits, and some platforms set it for the ordinary arrows as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// An event filter that scrolls the help text with the keys pressed in the widgets it watches, so
+// that a long text can be read while the focus stays on the "OK" button.
+class HelpScrollKeys : public QObject {
+public:
+    HelpScrollKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollFor(*static_cast<QKeyEvent*>(event))) {
+            // An accepted key stops here; an ignored one would travel on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used, which includes a key that finds the text at its end already.
+    bool scrollFor(const QKeyEvent& event) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // With the whole text in sight the keys keep their usual meaning.
+        if (bar->maximum() <= bar->minimum()) return false;
+        const QAbstractSlider::SliderAction action = scrollActionOf(event);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 QWidget* topBar(QWidget* parent) {
     auto* bar = new QWidget(parent);
@@ -47,7 +111,13 @@
     button->setToolTip(tooltip);
     button->setIcon(Icons::icon(IconRole::help, theme::appbarColor()));
     button->setIconSize(QSize(22, 22));
-    button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; border-radius: 17px; }"));
+    // The platform's own help key, F1 on most desktops. Qt heeds it only while the badge is
+    // visible, so the badge of a page hidden under another one does not compete for it.
+    button->setShortcut(QKeySequence(QKeySequence::HelpContents));
+    // The ring appears with the keyboard focus only; the size is fixed, so nothing moves.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; border-radius: 17px; }"
+                                         "QPushButton:focus { border: 2px solid %1; }")
+                              .arg(theme::filledButtonColor().name()));
     return button;
 }
 
@@ -135,8 +205,14 @@
     auto* scroll = new ClippedScrollable(labels, QMargins(), dialog);
     if (auto* paragraphs = qobject_cast<QVBoxLayout*>(scroll->widget()->layout())) paragraphs->setSpacing(12);
     layout->addWidget(scroll, 1);
+    // On the dialog the filter gets the keys that the focused widget ignored, such as Home and End
+    // from the scroller.
+    auto* scrollKeys = new HelpScrollKeys(scroll, dialog);
+    dialog->installEventFilter(scrollKeys);
     auto* ok = new QPushButton(loc.ok(), dialog);
     ok->setObjectName(QStringLiteral("helpOk"));
+    // A push button takes the arrow keys to move the focus, so the filter has to see them first.
+    ok->installEventFilter(scrollKeys);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
